Counting the processors the process may use takes more bookkeeping than it needs. The affinity reading frees its set by hand, so it must first save the outcome, errno and the count in locals. The cgroup quota function buries how each cgroup version's files are parsed inside its call, and the v2 part tests separately for an unreadable file and for a missing period. Please simplify both, so that each source of the limit can be read and changed on its own. The results must stay exactly as they are for every input.

Two pieces of this code are harder to follow than what they compute. The affinity loop asks the kernel for the thread's mask with a growing set, and cgroup_cpu_quota turns the CPU quota files of a cgroup folder into a number of processors. Neither has a wrong result that I can find, so this is purely a matter of structure, and every value that comes out has to stay the same.

In the affinity loop the cause is the manual CPU_FREE. The set has to be released on every path after the allocation, so the code postpones both decisions until after the release. To do that it keeps read, error and count in locals: errno is copied because CPU_FREE could in principle disturb it, and count is given a dummy 0 when the call failed. If the set releases itself, none of the three locals is needed. The success case can return the count at once, and the failure case can look at errno directly.

I use std::unique_ptr with a small deleter that calls CPU_FREE, which requires the memory header. A std::vector of cpu_set_t would avoid the deleter, but a failed allocation would then throw, whereas today a null result from CPU_ALLOC makes the function return nothing. Keeping CPU_ALLOC preserves that behaviour. The deleter only matters inside this function, so it can be a local struct there.

The order of evaluation deserves a check. When sched_getaffinity succeeds, CPU_COUNT_S is evaluated for the return value before the set is destroyed. When it fails, errno is compared before any destructor runs, because the destructor runs either on leaving the function or at the end of the iteration. Suppose the kernel needs a set for 4096 processors. Today the 1024 attempt gives read false and error EINVAL, the set is freed, and the loop goes on to 2048 and then 4096, where the count is returned. The new loop makes the same three attempts and returns the same count. An error other than EINVAL still gives nothing on the first attempt.

In cgroup_cpu_quota, the call to cgroup_least carries two lambdas, and the second one is a small parser of its own. The actual statement of the function, the least CPU quota over both hierarchies, is lost among file formats. I move each reader into a named function next to quota_processors, which both of them feed, and pass the two by name. cgroup_least takes its readers as std::function objects over a folder path, so plain functions with the same signature fit without any change to its interface.

The v2 reader can also lose a branch. It currently returns nothing if cpu.max cannot be read, and again if the text has no blank. Treating an unreadable file as empty text makes the first case fall into the second, since an empty string has no blank either. For a file holding "250000 100000", both versions split at the blank and hand 250000 and 100000 to quota_processors, which gives 2 plus 1 for the remainder, so 3. For "max 100000" the first number is missing and the result is nothing, as now. A missing cpu.max gives nothing through the !text test today, and through the search for a blank afterwards.

I considered going further and folding the v1 and v2 readers into one function with a switch on the version. The formats differ too much for that: v1 keeps quota and period in two files, while v2 puts them on one line. What they share is already in quota_processors, so a merged reader would only add a condition. The comments about −1 and "max" move along with the code they explain.

Nothing changes for callers: the thread pool still takes its count from available_processors(), and cgroup_cpu_quota keeps its signature. The tests worth having pin the quota results over a laid-out hierarchy: a fractional v2 quota rounded up, "max", a cpu.max with no period, a folder without the file, and a v1 quota of −1. The affinity growth is hard to force in a unit test, so there the check that the count is at least 1 and within the thread's own mask remains the practical one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <thread>
 
 #include "lacc/cgroup.hpp"
@@ -19,20 +20,35 @@
     return *quota / *period + (*quota % *period != 0);
 }
 
+// The quota a v1 cgroup folder sets. A quota of −1 has no leading number: no quota.
+std::optional<std::uint64_t> v1_quota(const std::string& folder) {
+    return quota_processors(file_number(folder + "/cpu.cfs_quota_us"), file_number(folder + "/cpu.cfs_period_us"));
+}
+
+// The quota a v2 cgroup folder sets: "quota period", where a quota of "max" has no leading number:
+// no quota. A file that cannot be read counts as empty, which sets none either.
+std::optional<std::uint64_t> v2_quota(const std::string& folder) {
+    const std::string text = read_file(folder + "/cpu.max").value_or("");
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    return quota_processors(leading_number(text), leading_number(std::string_view(text).substr(blank)));
+}
+
 // The processors in the calling thread's affinity mask, or nothing when it cannot be read. The set
 // must be as large as the kernel's: a smaller one (the fixed cpu_set_t holds 1024 processors) fails
 // with EINVAL, and one twice as large is tried.
 std::optional<std::size_t> affinity_processors() {
+    struct FreeSet {
+        void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+    };
     for (std::size_t size = CPU_SETSIZE; size <= (std::size_t{1} << 20); size *= 2) {
-        cpu_set_t* set = CPU_ALLOC(size);
-        if (set == nullptr) return std::nullopt;
+        const std::unique_ptr<cpu_set_t, FreeSet> set(CPU_ALLOC(size));
+        if (!set) return std::nullopt;
         const std::size_t bytes = CPU_ALLOC_SIZE(size);
-        const bool read = sched_getaffinity(0, bytes, set) == 0;
-        const int error = errno;
-        const int count = read ? CPU_COUNT_S(bytes, set) : 0;
-        CPU_FREE(set);
-        if (read) return static_cast<std::size_t>(count);
-        if (error != EINVAL) return std::nullopt;
+        if (sched_getaffinity(0, bytes, set.get()) == 0) {
+            return static_cast<std::size_t>(CPU_COUNT_S(bytes, set.get()));
+        }
+        if (errno != EINVAL) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -40,20 +56,7 @@
 }  // namespace
 
 std::optional<std::uint64_t> cgroup_cpu_quota(std::string_view proc_cgroup, const std::string& root) {
-    return cgroup_least(
-        proc_cgroup, root, "cpu",
-        [](const std::string& folder) {
-            // A quota of −1 has no leading number: no quota.
-            return quota_processors(file_number(folder + "/cpu.cfs_quota_us"), file_number(folder + "/cpu.cfs_period_us"));
-        },
-        [](const std::string& folder) -> std::optional<std::uint64_t> {
-            // "quota period", where a quota of "max" has no leading number: no quota.
-            const auto text = read_file(folder + "/cpu.max");
-            if (!text) return std::nullopt;
-            const std::size_t blank = text->find(' ');
-            if (blank == std::string::npos) return std::nullopt;
-            return quota_processors(leading_number(*text), leading_number(std::string_view(*text).substr(blank)));
-        });
+    return cgroup_least(proc_cgroup, root, "cpu", v1_quota, v2_quota);
 }
 
 std::size_t available_processors(std::string_view proc_cgroup, const std::string& root) {
